Some checks in the bus lifetime tests do not verify what they claim. The "new server" checks also pass when the new server's pid cannot be read. The killed-client test takes any error reply as proof that the object is gone, even the refusal a live object gives to a client that did not create it. It also fails if the server has already ended when the last wait begins. The idle-period test accepts a server that quits right after the final release. Make these checks fail when the server misbehaves, and only then, without changing the server.

These tests pin down when a bus server process lives and dies, so a check that passes for the wrong reason is worse than none. Several checks here have a condition that is true in more situations than the comment next to it describes, and one has a condition that is false in a situation that should be fine. I want to correct those conditions while leaving the scenarios themselves as they are.

The first case is the comparison `EXPECT_NE(kbustest::ServerPid(...), pid)`, which stands for "the next object starts a new server" in two tests. `ServerPid` returns 0 when the bus cannot name a process for the service. If the old pid is 4120 and the lookup for the new object yields 0, the present check compares 0 with 4120, finds them different and passes, although no new server has been found at all. What the comment means is that a running process other than 4120 hosts the object, so the check has to require both.

The second case is the `objectGone` lambda in the killed-client test. It calls `GetTimeZoneBias` on the object from the test process and takes any `ErrorMessage` as proof that the object is gone. However, the test process did not create that object; the helper client did. The bus layer answers a call on another client's object with the error `kErrorNotHeld`. A perfectly live object therefore produces an error reply too, the lambda returns true on its first call, and `WaitFor` succeeds at once. A server that leaked the objects of killed clients would probably not be noticed by this line.

The fix is to treat `kErrorNotHeld` as evidence that the object still exists, and any other error as evidence that it does not. I considered listing the errors that mean "gone" instead, but there are at least two situations to cover, an unknown object on a live server and a server that has left the bus, and the exact error name for the first depends on how the server drops its objects, which would still have to be checked. Excluding the one refusal with a documented meaning is the narrower assumption.

A probe like this should also prove that it can say no. I therefore want it to run once before the client is killed, with the expectation that it reports the object as present. Under the present condition that expectation would fail, because the refusal counts as gone; under the corrected one it holds. This is also the line that would reveal a later change in the refusal's error name, which would otherwise make the probe useless again without anyone seeing it.

The third case is the last line of the same test, `EXPECT_GT(SecondsUntilGone(pid, 20000), 0)`. The helper reports -1 when the process outlives the limit and otherwise the elapsed milliseconds divided by 1000.0. If the server has already ended when the helper is called, the elapsed time can be 0 ms, the result is 0.0, and the strict comparison fails although the server did exactly what the comment asks. Since only -1 means failure, the right comparison is `EXPECT_GE` with 0. This matters more once the probe really waits, because the server may then have ended by the time the probe succeeds.

The same strict comparison at the end of the idle-period test has the opposite weakness. There the server has just lost its last object, and it should stay for another idle period of about five seconds. A server that quits 0.3 seconds after `b.reset()` gives 0.3, which is greater than 0, so the test passes. The first lifetime test already states the proper bounds for this moment, at least 4.5 and at most 12.0 seconds, and the situation after `b.reset()` is the same: one process, its last object released, nothing else holding it. With those bounds 0.3 fails and a value such as 5.1 passes.

Rather than copying the two comparisons, I put the bounds in one function that returns a `testing::AssertionResult`, used by both tests. The result type lets the failure text say whether the server outlived the 20-second limit or ended at the wrong time, and `EXPECT_TRUE` at the call site still reports the line of the test. The new-server check takes the same form for the same reason, since "no running server" and "still the old server" are different faults. I do not apply the idle bounds to the killed-client test, because its wait starts only after the object has been seen to go, so the measured time is not a full idle period there.

The idle-period test also reads its first pid without checking it. If that lookup gave 0, the later equality could compare 0 with 0 and pass, and the failure would only come from the wait after it, with a misleading message. An `ASSERT_TRUE(ProcessAlive(pid))` before the first release stops the test at the real problem.

One scenario deserves care: a server might answer `kErrorNotHeld` even for a path it no longer serves. The probe would then keep waiting until the server itself leaves the bus, which the idle period puts at about five seconds, within the 10000 ms that the wait allows. The last check then finds the process ended or ending and accepts 0.0. So the corrected probe does not depend on that detail to pass, and it still fails if the object is held for good.

No new header is needed. `kErrorNotHeld` and `RemoteObject` come with the proxies, and `QDBusMessage` is already in use in this test. The limits stay at 10000 and 20000 ms, and the first test keeps its 4.5 and 12.0 bounds, so none of its checks becomes weaker. What should be confirmed by running the suite is the probe's answer before the kill, since that is the one expectation that rests on the server's refusal rather than on behaviour these tests already exercise.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Seconds until `pid` has gone, or -1 when it outlives `ms`.
+// Seconds until `pid` has gone (0 when it had gone before the call), or -1
+// when it outlives `ms`.
 double SecondsUntilGone(uint pid, int ms) {
     QElapsedTimer t;
     t.start();
@@ -22,6 +23,42 @@
 // True when `pid` is still there after `ms`.
 bool StaysAlive(uint pid, int ms) {
     return !WaitFor([pid] { return !ProcessAlive(pid); }, ms);
+}
+
+// Succeeds when `pid`, whose last object was released just now, ends after
+// the idle period of about five seconds: neither at once nor much later.
+testing::AssertionResult EndsAfterIdlePeriod(uint pid) {
+    const double gone = SecondsUntilGone(pid, 20000);
+    if (gone < 0) return testing::AssertionFailure() << "server " << pid << " did not end";
+    if (gone < 4.5 || gone > 12.0) {
+        return testing::AssertionFailure() << "server " << pid << " ended after " << gone << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when a running server other than `oldPid` hosts `object`. A pid
+// that cannot be read is 0, which differs from `oldPid` as well: that is no
+// new server.
+testing::AssertionResult OnNewServer(const kbus::RemoteObject& object, uint oldPid) {
+    const uint pid = kbustest::ServerPid(object.Server());
+    if (!ProcessAlive(pid)) {
+        return testing::AssertionFailure() << "no running server hosts the object, pid " << pid;
+    }
+    if (pid == oldPid) {
+        return testing::AssertionFailure() << "the old server " << pid << " hosts the object";
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the object at `path` of `server` is gone, alone or with its
+// server. For an object of another client: while it lives it refuses this
+// process's call with kErrorNotHeld, so that error does not count as gone.
+bool ObjectGone(const QString& server, const QString& path) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        server, path, kbus::kAprsparserClass.Interface(), QStringLiteral("GetTimeZoneBias"));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() != QLatin1String(kbus::kErrorNotHeld);
 }
 
 }  // namespace
@@ -38,17 +75,16 @@
     EXPECT_NO_THROW(b->GetTimeZoneBias());
 
     b.reset();
-    const double gone = SecondsUntilGone(pid, 20000);
-    EXPECT_GE(gone, 4.5);
-    EXPECT_LE(gone, 12.0);
+    EXPECT_TRUE(EndsAfterIdlePeriod(pid));
     // The next object starts a new server.
     kbus::Aprsparser c;
-    EXPECT_NE(kbustest::ServerPid(c.Object().Server()), pid);
+    EXPECT_TRUE(OnNewServer(c.Object(), pid));
 }
 
 TEST(Lifetime, ObjectCreatedWithinTheIdlePeriodKeepsTheServer) {
     auto a = std::make_unique<kbus::Aprsparser>();
     const uint pid = kbustest::ServerPid(a->Object().Server());
+    ASSERT_TRUE(ProcessAlive(pid));
     a.reset();
     // Early in the idle period: the new object's call may be slow to come.
     WaitFor([] { return false; }, 1000);
@@ -58,7 +94,8 @@
     EXPECT_TRUE(StaysAlive(pid, 7000));
     EXPECT_NO_THROW(b->FeedPacket(QStringLiteral("N0CALL>APRS:>alive")));
     b.reset();
-    EXPECT_GT(SecondsUntilGone(pid, 20000), 0);
+    // The last release starts a whole idle period of its own.
+    EXPECT_TRUE(EndsAfterIdlePeriod(pid));
 }
 
 TEST(Lifetime, KilledClientLeavesNoObjectBehind) {
@@ -71,18 +108,16 @@
     const uint pid = kbustest::ServerPid(server);
     ASSERT_TRUE(ProcessAlive(pid));
 
+    // While its client lives the object is there.
+    EXPECT_FALSE(ObjectGone(server, path));
+
     client.process.kill();  // mid-stream, without releasing anything
     client.process.waitForFinished();
 
-    auto objectGone = [&] {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            server, path, kbus::kAprsparserClass.Interface(), QStringLiteral("GetTimeZoneBias"));
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-        return reply.type() == QDBusMessage::ErrorMessage;
-    };
-    EXPECT_TRUE(WaitFor(objectGone, 10000));
-    // With its only client gone the server ends by itself.
-    EXPECT_GT(SecondsUntilGone(pid, 20000), 0);
+    EXPECT_TRUE(WaitFor([&] { return ObjectGone(server, path); }, 10000));
+    // With its only client gone the server ends by itself; it may have ended
+    // already.
+    EXPECT_GE(SecondsUntilGone(pid, 20000), 0);
 }
 
 TEST(Lifetime, ServerThatDiesFailsCallsAndTheNextObjectStartsANewOne) {
@@ -100,7 +135,7 @@
     }
     engine.Release();
     kbus::Aprsparser next(&events);
-    EXPECT_NE(kbustest::ServerPid(next.Object().Server()), pid);
+    EXPECT_TRUE(OnNewServer(next.Object(), pid));
     next.FeedPacket(QStringLiteral("N0CALL>APRS:>new server"));
     ASSERT_FALSE(events.log.empty());
     EXPECT_EQ(events.log.front(), "ReportRawData N0CALL>APRS:>new server");
